The network stats box gives screen reader users nothing usable. It paints its own text, sets no accessible name, and marks its figures with arrow glyphs that do not read aloud sensibly.

Assistive technology should find the box under the name "Network statistics", with a description that puts the current figures into words, for example "receiving 12.3 kilobytes per second, 30 frames per second". The description should cover the same figures as the drawn text, in the same order, follow each new sample, and be empty while the box is hidden. The drawn text must stay as it is.

The overlay turns each sample into `_lines`, and its visibility, size and painting follow from that list. That serves someone who can see the box. The constructor sets mouse transparency and a size policy but no accessible name, and `_redraw()` passes the figures on to nothing but the drawing. Because the widget paints the text itself, assistive technology probably meets an unnamed widget with no content.

The cheapest fix would be to join `_lines` and use the result as the description. The strings work against that. The received line is "⬇ %1 KB/s" and the sent line is "⬆ %1 KB/s", so the glyph alone says which direction a figure belongs to. A screen reader may skip the glyph or read out its Unicode name, and the listener then hears two rates with no dependable way to tell them apart. The description needs its own wording, built from the sample and not from the drawn strings.

Changing the wording in `linesFor()` itself is not an option. The existing tests compare its result exactly, and the compact form suits a small box over video. I leave its output alone and put the words in a file-local function, `spokenText()`, with a small helper, `spokenRate()`, for the two throughput phrases. Both use only public members of `RtcStats`, so the class needs no new declaration.

For the accessible properties, a fixed name and a changing description fit this widget best. "Network statistics" says what the box is and never varies, so it belongs in the constructor. The figures vary with every sample, so they go into the description, which `_redraw()` sets. It already runs once during construction and again on every `changed` signal, so the description needs no connection of its own.

The spoken text has to agree with the drawn text. The received rate is always present when anything is shown, even at zero, while the sent rate and the frame rate appear only above zero. `spokenText()` follows the same order and conditions, and it formats rates through `RtcStats::formatKbps()`, so both forms round alike. This does repeat the conditions in a second function. With three figures I accept that, and I put a comment in `linesFor()` so that whoever adds a line there also adds a phrase.

Take a sample with 0 sent, 12.25 received and 30 frames per second. Today the lines are "⬇ 12.3 KB/s" and "FPS 30", and the widget's accessible description is never set. With the new code the lines are identical and the description becomes "receiving 12.3 kilobytes per second, 30 frames per second". With 4 sent, 12.25 received and 1 frame per second, it is "receiving 12.3 kilobytes per second, sending 4.0 kilobytes per second, 1 frame per second". The singular needs its own branch, because "1 frames" sounds wrong when spoken.

The hidden state matters too. When the observable is set to the zero sample, that sample yields no lines, and the box hides. An old description left behind would then report traffic that has stopped. I therefore decide on `_lines.isEmpty()`, the same test that drives `setVisible()`, and set an empty string in that case. The check also protects the dereference: a null sample gives an empty list, so `*sample` is evaluated only when the sample exists. I set the description before `setVisible()`, so a box that has just appeared already carries the current words.

A test should construct the overlay with a sample and check `accessibleName()` and `accessibleDescription()`, then set a second sample and expect the new wording. It should cover a frame rate of 1, a sample with only a frame rate, which must still start with "receiving 0.0 kilobytes per second", and the return to the zero sample, which must leave the description empty. The existing expectations on `linesFor()` and on the size should hold unchanged, since neither the strings nor the steps that size the box are touched.

@@ -2,7 +2,8 @@
  * Shows the latest sample of an observable as a few lines of text in a rounded box. Each change
  * signal runs _redraw(), which turns the sample into lines, and visibility, size and painting all
  * follow from those lines. sizeHint() and paintEvent() use the same theme font, so the box fits
- * its text. Mouse events pass through to whatever lies beneath.
+ * its text. Mouse events pass through to whatever lies beneath. Since the text is only painted,
+ * _redraw() also puts the sample into words as the accessible description, for screen readers.
  */
 #include "widgets/network_stats_overlay.h"
 
@@ -17,6 +18,29 @@
 constexpr int kPadH = 10;
 constexpr int kPadV = 6;
 constexpr qreal kRadius = 6;
+
+// A throughput in words, rounded as in the drawn line: "receiving" and 12.25 give
+// "receiving 12.3 kilobytes per second".
+QString spokenRate(const QString& verb, double kbps)
+{
+    return QStringLiteral("%1 %2 kilobytes per second").arg(verb, RtcStats::formatKbps(kbps));
+}
+
+// The sample in words, for assistive technology, which has no dependable reading for the arrows
+// in the drawn lines. Order and conditions are those of linesFor(); meant for samples that show
+// at least one line there.
+QString spokenText(const RtcStats& s)
+{
+    QStringList phrases;
+    phrases << spokenRate(QStringLiteral("receiving"), s.recvKbps);
+    if (s.sendKbps > 0)
+        phrases << spokenRate(QStringLiteral("sending"), s.sendKbps);
+    if (s.fps == 1)
+        phrases << QStringLiteral("1 frame per second");
+    else if (s.fps > 0)
+        phrases << QStringLiteral("%1 frames per second").arg(s.fps);
+    return phrases.join(QStringLiteral(", "));
+}
 } // namespace
 
 NetworkStatsOverlay::NetworkStatsOverlay(ObservableStats* stats, QWidget* parent)
@@ -24,6 +48,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The name says what the box is and stays; the figures go into the description, which
+    // _redraw() keeps current.
+    setAccessibleName(QStringLiteral("Network statistics"));
     if (stats)
         connect(stats, &ObservableBase::changed, this, &NetworkStatsOverlay::_redraw);
     _redraw();
@@ -36,6 +63,8 @@
     QStringList lines;
     // The received line appears whenever anything is shown, even at zero: with only fps at 30 the
     // result is the received line and "FPS 30".
+    // spokenText() says the same figures in words, in the same order: a line added here needs its
+    // phrase there.
     lines << QStringLiteral("⬇ %1 KB/s").arg(RtcStats::formatKbps(s.recvKbps));
     if (s.sendKbps > 0)
         lines << QStringLiteral("⬆ %1 KB/s").arg(RtcStats::formatKbps(s.sendKbps));
@@ -50,6 +79,9 @@
     // lines and hides the box.
     const RtcStatsPtr sample = _stats ? _stats->value() : RtcStats::zero();
     _lines = sample ? linesFor(*sample) : QStringList();
+    // A hidden box describes nothing, so no stale figures remain. Lines exist only for a sample
+    // that is not null. Set before the box can appear, so that it shows up with current words.
+    setAccessibleDescription(_lines.isEmpty() ? QString() : spokenText(*sample));
     setFont(AppTheme::current().bodySmall.font);
     // From here on each step depends on _lines being up to date: adjustSize() takes its size from
     // sizeHint(), which measures them.
